Six of the broken export directory cases repeat the same patching code, and each names its directory field only by a bare number such as 20 or 36. A reader has to look up a comment far from the cases to learn which field is damaged. Each of these cases should state plainly which field it overwrites and with what value, while the damage and the expected messages stay as they are.

Six entries of `Cases` carry a lambda with the same body: it calls `PatchU32` on `I.Bytes` at `I.DirectoryField(...)`. The lambdas differ in two numbers, the offset of the field and the value written there. The value is explained for the counts by the comment above the suite. The offset is explained only by the comment on `DirectoryField`, which lists 20, 24, 28, 32 and 36 in prose. Someone who reads `DirectoryField(36), 0` therefore has to go back to that comment to learn that the ordinal table's address is being cleared. A wrong offset would also look just as plausible as the right one.

I turn that prose into five named constants next to `TExportImage`, and I add a small function, `FieldPatch`, that takes a field and a value and returns the damage as a `std::function<void(TExportImage&)>`. Each of the six entries then becomes a title, a field with its value, and a message. The list in the `DirectoryField` comment would duplicate the constants, so the comment keeps only the meaning of `Offset` and points to them.

Another way is to store the field and the value directly in the case struct and let the test do the patching. That does not suit `OrdinalEntryPastTheSlots`, which damages an entry of the ordinal table instead of a field of the directory, so the general callable has to stay and that case keeps its own lambda. A scoped enum for the fields is also possible, but `DirectoryField` adds a plain `std::uint32_t` to a file offset, so an enum would need a cast there for little gain. Plain constants fit its parameter as it stands.

The point that needs care is lifetime. `FieldPatch` runs while the parameter list is being built, but the image exists only later, when the callable is invoked. The returned lambda must therefore capture `Field` and `Value` by copy, because references to the function's parameters would dangle by then. The image still arrives as an argument, so its file offset is computed from the image under test at the moment of the patch, as it is today.

For `HugeFunctionCount`, the present lambda writes 0x10000000 at the directory's file offset plus 20. With `FieldPatch(kFunctionCountField, 0x10000000)`, the constant is 20, so the same four bytes receive the same value. For `OrdinalsOutsideEverySection`, both forms write 0 at the directory's file offset plus 36. The titles and messages do not change, so the test names and the expected errors stay the same. No new test is needed, because these cases already pin the result: if a constant named the wrong table, the message for that case would most likely no longer match.

@@ -52,13 +52,24 @@
     Builder.AppendString(Section, "After.Range");
     Bytes = Builder.Build();
   }
-  // Offset counts bytes from the start of the 40-byte export directory. The tests use 20 for the
-  // number of functions, 24 for the number of names, and 28, 32 and 36 for the addresses of the
-  // function, name and ordinal tables.
+  // Offset counts bytes from the start of the 40-byte export directory, as the constants below do.
   std::uint64_t DirectoryField(std::uint32_t Offset) const {
     return Builder.FileOffsetOf(Tables.Directory) + Offset;
   }
 };
+
+// The directory fields that the tests damage: two counts, then the addresses of the three tables.
+constexpr std::uint32_t kFunctionCountField = 20;
+constexpr std::uint32_t kNameCountField = 24;
+constexpr std::uint32_t kFunctionTableField = 28;
+constexpr std::uint32_t kNameTableField = 32;
+constexpr std::uint32_t kOrdinalTableField = 36;
+
+// Damage that overwrites one 4-byte field of the export directory. The image comes later, so the
+// field and the value are held by copy.
+std::function<void(TExportImage&)> FieldPatch(std::uint32_t Field, std::uint32_t Value) {
+  return [=](TExportImage& Image) { PatchU32(Image.Bytes, Image.DirectoryField(Field), Value); };
+}
 
 // Names come in slot order, with an empty string for a slot without a name, so the result has as
 // many elements as the list has items.
@@ -306,23 +317,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenExportDirectoryTest,
     ::testing::Values(
-        TBrokenCase{"HugeFunctionCount",
-                    [](TExportImage& I) { PatchU32(I.Bytes, I.DirectoryField(20), 0x10000000); },
+        TBrokenCase{"HugeFunctionCount", FieldPatch(kFunctionCountField, 0x10000000),
                     "The export address table does not fit in the file"},
-        TBrokenCase{"NegativeFunctionCount",
-                    [](TExportImage& I) { PatchU32(I.Bytes, I.DirectoryField(20), 0x80000000); },
+        TBrokenCase{"NegativeFunctionCount", FieldPatch(kFunctionCountField, 0x80000000),
                     "The export address table does not fit in the file"},
-        TBrokenCase{"HugeNameCount",
-                    [](TExportImage& I) { PatchU32(I.Bytes, I.DirectoryField(24), 0x10000000); },
+        TBrokenCase{"HugeNameCount", FieldPatch(kNameCountField, 0x10000000),
                     "The export name table does not fit in the file"},
-        TBrokenCase{"NamesOutsideEverySection",
-                    [](TExportImage& I) { PatchU32(I.Bytes, I.DirectoryField(32), 0x7FFF0000); },
+        TBrokenCase{"NamesOutsideEverySection", FieldPatch(kNameTableField, 0x7FFF0000),
                     "The export name table does not fit in the file"},
-        TBrokenCase{"FunctionsOutsideEverySection",
-                    [](TExportImage& I) { PatchU32(I.Bytes, I.DirectoryField(28), 0x7FFF0000); },
+        TBrokenCase{"FunctionsOutsideEverySection", FieldPatch(kFunctionTableField, 0x7FFF0000),
                     "The export address table does not fit in the file"},
-        TBrokenCase{"OrdinalsOutsideEverySection",
-                    [](TExportImage& I) { PatchU32(I.Bytes, I.DirectoryField(36), 0); },
+        TBrokenCase{"OrdinalsOutsideEverySection", FieldPatch(kOrdinalTableField, 0),
                     "The export ordinal table does not fit in the file"},
         TBrokenCase{"OrdinalEntryPastTheSlots",
                     [](TExportImage& I) {
